The rule for braced values in connection strings, outer braces with "}}" standing for "}", is spelled out twice. One copy is a byte loop in the middle of ParseConnectionString, the other is mixed into the special-character scan of FormatAttrValue. The two have to be exact inverses, yet they stand far apart and neither can be checked against the other at a glance. Bring the two directions together so that the rule can be read and changed in one spot. Parsed values, raw values, positions, errors and formatted text must stay exactly as they are.

The brace rule has two directions. FormatAttrValue writes it: it doubles every '}' and puts the outer braces around the result. ParseConnectionString reads it: it starts behind the '{', turns each "}}" into one '}' and stops at a single '}'. If the two directions ever disagree, a value that goes out through one and comes back through the other changes silently. They are really one piece of knowledge, but today each is embedded in a function that is mainly concerned with something else.

On the reading side, the branch for a braced value keeps an index i and a flag closed, and it walks the text one byte at a time. Inside the loop it tests for '}', looks ahead for a second one, and either appends a brace and jumps two bytes or sets closed and breaks. Only after the loop does the code reach what matters to the parser, which is refusing an unclosed value, taking the raw text and moving pos. The decoding takes up more room than the parsing decisions around it.

On the writing side, one loop does two jobs. It looks for a special character, and at the same time it builds the escaped text without knowing yet whether the text will need braces. The result is correct only because '}' is itself special, so doubling never happens without the outer braces. That is a dependency between two separate ifs, and it needs a two-line comment to explain it.

The writing side also has a small oddity. It reserves text.size() + 2 and says that this is room for the two outer braces. The braces are then added with "{" + escaped + "}", which builds a new string from a literal and a const operand. The outer braces therefore never go into the reserved buffer. This is harmless, but it shows that the escaping would be clearer if it wrote its output from left to right.

I want two small functions next to each other in the anonymous namespace, WriteBracedValue and ReadBracedValue. Both work on UTF-8 std::string, which is the form both callers already hold at that point. The first takes a value and returns it braced. The second takes the text and the position of the '{', fills in the unescaped value and returns the position behind the closing brace. ParseConnectionString and FormatAttrValue then keep only their own decisions.

For the failure case, ReadBracedValue returns std::string::npos when no single '}' ends the value. I prefer that to throwing inside the helper, because the error has to name a key through namedKey(key), and this choice belongs to the parser. Passing the key down would tie a pure text function to the error rules. The parser therefore tests for npos where it tests !closed today, and the KDTHROW with ConnStrBraceNotClosed stays as it is.

I considered having the reader return the raw text as well. It is not needed: the parser knows where the value starts and learns where it ends, so raw is text.substr(pos, end - pos) and pos becomes end. Leaving these two assignments in the parser also keeps them next to the comment that explains why the braces are retained in raw.

The reader can search with find instead of stepping through bytes. Everything up to the next '}' is copied in one append, and then the byte behind that brace decides. If there is no such byte, or it is something other than '}', the value is closed. Otherwise one '}' is appended and the search goes on two bytes further. Searching for a single ASCII byte is as safe in UTF-8 as the current comparison, since bytes of multi-byte characters are never in the ASCII range.

Take "{x;}}y}" with the '{' at position 0. Today i runs over x and ';', finds the doubled brace at 3, jumps to 5, reads y and closes at 6. That gives the value "x;}y", the whole seven bytes as raw and pos 7. With the new function the first find stops at 3 and appends "x;", the doubled brace adds '}', and the next find starts at 5 and stops at 6 after appending "y". The function returns 7, so value, raw and pos are the same.

The unclosed case needs the same care. For "{a}}" the present loop takes a, consumes the pair at 2 and 3, leaves with i equal to 4 and closed still false, and the error is thrown. In the new version the search restarts at 4, which equals the size of the text. A find from there is well defined and yields npos, so the same error follows. The partly filled value does not matter, because it is a local string and the exception leaves the function before it is used.

For FormatAttrValue, the scan can return as soon as it meets the first special character, because WriteBracedValue handles the complete text from its start. With "a}b", the present code builds "a}}b", sets special and wraps it to get "{a}}b}". In the new code the scan stops at '}', and the helper writes '{', then a, two closing braces, b, and the final '}', which is the same six bytes. A value in which no special character is found never reaches the helper and is returned without braces.

In that last case I still return ConnStrFromUtf8(text) and not in_value. Returning the argument looks cheaper, but the present result has gone through UTF-8 and back. Text that is not well-formed UTF-16 might come out of that trip differently from how it went in. This work is not meant to alter any result, so I keep the conversion.

I also give the value braces their own names, VALUE_OPEN and VALUE_CLOSE, beside the browse-connect marks. LIST_OPEN and LIST_CLOSE have the same characters, but they enclose a list of choices, and reusing them would suggest that doubling applies there too. The summary at the top of the file should say where the brace rule lives. The example comment in the parser currently describes the loop, so it has to describe the outcome instead.

Nothing visible to callers changes. ConnectionSettings.cpp formats values with FormatAttrValue and parses connection strings with ParseConnectionString, and both keep their signatures and results. Tests should pin "{x;}}y}" with its value and raw text, "{a}}}" giving "a}", "{}" giving an empty value, and "{a}}" being refused. A round trip through both functions for values that start, end or consist of '}' would guard the property that matters most, namely that one direction undoes the other.

@@ -4,7 +4,8 @@
  * unescaped values and one with the values as they were written. The two BuildConnectionString
  * overloads go the other way, for plain settings and for a browse-connect request, and write
  * values as they get them. FormatAttrValue supplies the bracing and escaping that the parser
- * undoes. Parse errors name a key and not the text, which may hold a password.
+ * undoes; WriteBracedValue and ReadBracedValue are the two directions of that rule. Parse errors
+ * name a key and not the text, which may hold a password.
  */
 #include "Support/ConnectionSettingParser.h"
 #include "Support/SensitiveKeys.h"
@@ -31,6 +32,10 @@
             char const LIST_CLOSE = '}';
             char const LIST_SEPARATOR = ',';
 
+            // The braces around a single value. Unlike in a list, a closing one inside is doubled.
+            char const VALUE_OPEN = '{';
+            char const VALUE_CLOSE = '}';
+
             // Accepts the blank and bytes 9 to 13 (tab, line feed, vertical tab, form feed,
             // carriage return) whatever the locale. Bytes of multi-byte UTF-8 characters are 128
             // or more and do not match.
@@ -48,6 +53,48 @@
                     ++in_pos;
                 }
                 return in_pos;
+            }
+
+            // Puts the value in braces and doubles each '}' in it: "a}b" becomes "{a}}b}".
+            std::string WriteBracedValue(std::string const& in_value)
+            {
+                std::string braced;
+                // Room for the two outer braces; doubled braces may still make the string grow.
+                braced.reserve(in_value.size() + 2);
+                braced += VALUE_OPEN;
+                for (char c : in_value)
+                {
+                    braced += c;
+                    if (VALUE_CLOSE == c)
+                    {
+                        braced += VALUE_CLOSE;
+                    }
+                }
+                braced += VALUE_CLOSE;
+                return braced;
+            }
+
+            // Undoes WriteBracedValue for the value whose '{' is at in_open: "{x;}}y}" gives "x;}y".
+            // Returns the position behind the closing brace, or npos when the text ends without one;
+            // out_value is then incomplete.
+            size_t ReadBracedValue(std::string const& in_text, size_t in_open, std::string& out_value)
+            {
+                out_value.clear();
+                size_t from = in_open + 1;
+                size_t brace = in_text.find(VALUE_CLOSE, from);
+                while (std::string::npos != brace)
+                {
+                    out_value.append(in_text, from, brace - from);
+                    // Only a brace that is not the first half of a doubled one closes the value.
+                    if ((brace + 1 == in_text.size()) || (VALUE_CLOSE != in_text[brace + 1]))
+                    {
+                        return brace + 1;
+                    }
+                    out_value += VALUE_CLOSE;
+                    from = brace + 2;
+                    brace = in_text.find(VALUE_CLOSE, from);
+                }
+                return std::string::npos;
             }
 
             kadro_wstring ConnStrFromUtf8(std::string const& in_text)
@@ -184,34 +231,14 @@
 
                 std::string value;
                 std::string raw;
-                // A braced value may hold ';' and '=' freely. For "{x;}}y}" the loop reads x and
-                // ';', turns the doubled brace into one, adds y and stops at the single brace:
-                // value is "x;}y", raw is the whole "{x;}}y}".
-                if ((pos < length) && ('{' == text[pos]))
-                {
-                    size_t i = pos + 1;
-                    bool closed = false;
-                    while (i < length)
-                    {
-                        if ('}' == text[i])
-                        {
-                            // The doubled brace has to be tested before the closing one, otherwise
-                            // the value would end at its first half.
-                            if ((i + 1 < length) && ('}' == text[i + 1]))
-                            {
-                                value += '}';
-                                i += 2;
-                                continue;
-                            }
-                            closed = true;
-                            break;
-                        }
-                        value += text[i];
-                        ++i;
-                    }
+                // A braced value may hold ';' and '=' freely. For "{x;}}y}" value is "x;}y" and raw
+                // is the whole "{x;}}y}".
+                if ((pos < length) && (VALUE_OPEN == text[pos]))
+                {
+                    size_t const end = ReadBracedValue(text, pos, value);
                     // The text ran out before a single '}' was found, so where the value ends is
                     // unknown and the pair is refused.
-                    if (!closed)
+                    if (std::string::npos == end)
                     {
                         KDTHROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR,
                                                kadro_wstring("ConnStrBraceNotClosed"),
@@ -219,8 +246,8 @@
                     }
                     // Keeps the outer braces and the doubled ones, so the raw value can be written
                     // back into a connection string unchanged.
-                    raw = text.substr(pos, i + 1 - pos);
-                    pos = i + 1;
+                    raw = text.substr(pos, end - pos);
+                    pos = end;
                 }
                 else
                 {
@@ -363,29 +390,16 @@
                 return in_value;
             }
             std::string const text = ConnStrToUtf8(in_value);
-            std::string escaped;
-            // Room for the two outer braces; doubled braces may still make the string grow.
-            escaped.reserve(text.size() + 2);
-            bool special = false;
             for (char c : text)
             {
+                // '}' is itself a special character, so no value that needs a brace doubled gets
+                // past this test.
                 if (IsOdbcSpecial(c))
                 {
-                    special = true;
-                }
-                escaped += c;
-                // '}' is itself a special character, so a value with a doubled brace also gets the
-                // outer braces that give the doubling its meaning.
-                if ('}' == c)
-                {
-                    escaped += '}';
-                }
-            }
-            if (special)
-            {
-                escaped = "{" + escaped + "}";
-            }
-            return ConnStrFromUtf8(escaped);
+                    return ConnStrFromUtf8(WriteBracedValue(text));
+                }
+            }
+            return ConnStrFromUtf8(text);
         }
     }
 }
